The watch pass deletes the cached stat entry of the store's root folder each time it meets one, even though the root is still there and unchanged. The next Stat of the root then has to go to the store again, and the pass counts the deletion as a change of the site's content.

The watch should look after the root's stat entry as it does other stat entries: confirm or refresh it from the store's current answer, and report a change only if there is one. If the store cannot give the root's information, the entry should stay as it is.

The watch decides the fate of a stat entry by looking its path up in the listing of the folder that holds it. In `watchFolder`, the loop over `keys.stats` calls `infoOf(path)`, deletes the key when nothing comes back, and otherwise encodes the listed information and writes it. That is right for any file or folder that has a parent, because the parent's listing is the authority on whether the entry still exists.

The root has no such parent. `fileKey` puts every stat key under `folders[parentOf(*path)]`, and since there is nothing above the root, its entry probably lands in the folder "/" itself. The `ReadDir` contract says that a listing comes without the folder itself, so the path "/" is not among the listed entries. `infoOf("/")` therefore returns null, and the code takes that for a file that is gone.

Take the key "webdav:stat:/" after somebody has called `Stat("/")`. Under the present lines it is stored with the path "/", `infoOf("/")` gives a null pointer, and `changed |= del(key)` runs. `del` returns true when the key was there, so `changed` becomes true although nothing on the site differs. The cost is more than one lost entry: a pass that sets this flag reports a change, which moves the version of the site's content on for every instance sharing the Valkey. If the root is asked for between passes, this repeats on every pass.

The missing piece is a source of information about the root, and the store already offers one in `impl->Stat`. I keep the root's stat entries in a list of their own, `rootStats`, and ask the store about each of them. Under the new lines the same key goes into `rootStats` with the path "/", `impl->Stat("/")` gives the current information, and `set` writes it with a fresh expiry. If the encoded record equals the cached one, `set` returns false and this entry leaves `changed` alone.

Simply skipping "/" in the loop over `keys.stats` would be shorter, but then the watch would never confirm the entry, and it would show old information until `revalidateStat` fetched it again or it expired. Building the root's information from its listing does not work either, because the listing holds nothing about the folder itself. Asking `Stat` for every entry in `keys.stats` would fix the root too, but it would give up the benefit of the listing, which answers for a whole folder with one request. The extra request should be paid for the root alone.

The path I pass to `Stat` should be the one the caller used. A cache key is its prefix followed by the path exactly as it was passed, so "webdav:stat:" with an empty path and "webdav:stat:/" are two keys that probably both normalise to "/". I store `key.substr(statPrefix.size())`, just as listings keep their callers' spelling. The first key is then refreshed with `Stat("")` and the second with `Stat("/")`. Each entry thus holds the answer to its own question, at the price of one request per spelling.

Errors need a deliberate choice. The root's stat entries are checked only after the root has been listed successfully, so a failing `Stat` at that point says little about whether the root exists. Even a "not found" would contradict the listing the pass has just received. I therefore keep the entry on any error, and also when the store returns no information, log it at the info level and go on with the next entry. The entry then lives until a later pass succeeds or it expires. An encoding failure is different: `writeStat` deletes the key in that case, as the present code does for other stat entries.

Both loops now end in the same encode-and-write step, so I move it into a small lambda, `writeStat`, next to `infoOf`. The loop over `keys.stats` keeps its behaviour: a listed path is written, and an unlisted one is deleted and counted as a change. `dropFolder` needs no new code, because a missing root ends the pass instead of being treated as a gone folder, so `rootStats` is always empty there. I say so in a comment, since the omission would otherwise look like an oversight. The comments on `watchedFolder` and `fileKey` also have to mention the root's special place.

The interface stays as it is: `watch()` takes no new argument, and `rootStats` is a member of a struct that the cache's header only declares. What an operator can notice is one more store request per pass for each cached spelling of the root, and the new log line when that request fails.

A test should cache `Stat("/")`, run `watch()`, and check that the key is still there and that no change was reported. A second one should alter the root's modification time in the store and expect the new time in the entry after the pass. A third should let `Stat` fail while `ReadDir` works and expect the old entry to survive. An ordinary file that has disappeared from its folder should still lose its stat entry, so that the root's exception does not spread.

@@ -44,14 +44,17 @@
 
 }  // namespace
 
-// The keys the cache holds for one folder: its own listings and the entries of what is in it.
+// The keys the cache holds for one folder: its own listings and the entries of what is in it. The
+// root, which is in no folder, has its own stat entries here as well.
 struct watchedFolder {
   struct entry {
     std::string key;
     std::string path;
   };
-  // The listings' paths as their callers spelt them.
+  // The paths of the listings and of the root's stat entries are as their callers spelt them.
   std::vector<entry> listings;
+  // The stat entries of the root itself, which no listing holds; empty for every other folder.
+  std::vector<entry> rootStats;
   std::vector<entry> reads;
   std::vector<entry> stats;
   std::vector<entry> derived;
@@ -61,7 +64,8 @@
 
 using folderMap = std::map<std::string, watchedFolder, std::less<>>;
 
-// Files `key` under its folder in `folders`, by the prefix it has.
+// Files `key` under its folder in `folders`, by the prefix it has; a stat entry of the root goes
+// to the root's own.
 void fileKey(const std::string& key, folderMap& folders) {
   auto under = [&](std::string_view prefix) -> std::optional<std::string> {
     if (!key.starts_with(prefix)) return std::nullopt;
@@ -72,7 +76,11 @@
   } else if (auto path = under(readPrefix)) {
     folders[parentOf(*path)].reads.push_back({key, *path});
   } else if (auto path = under(statPrefix)) {
-    folders[parentOf(*path)].stats.push_back({key, *path});
+    if (*path == "/") {
+      folders[*path].rootStats.push_back({key, key.substr(statPrefix.size())});
+    } else {
+      folders[parentOf(*path)].stats.push_back({key, *path});
+    }
   } else if (auto path = under(derivedPrefix)) {
     folders[parentOf(*path)].derived.push_back({key, *path});
   }
@@ -154,14 +162,27 @@
     auto it = before.find(path);
     watchRead(key, path, infoOf(path), it == before.end() ? "" : it->second, changed);
   }
+  auto writeStat = [&](const std::string& key, const BasicFileInfo& info) {
+    auto [json, encodeErr] = ParseToFile(info).MarshalJSON();
+    changed |= encodeErr ? del(key) : set(key, json);
+  };
   for (const auto& [key, path] : keys.stats) {
-    const BasicFileInfo* info = infoOf(path);
-    if (info == nullptr) {
+    if (const BasicFileInfo* info = infoOf(path); info != nullptr) {
+      writeStat(key, *info);
+    } else {
       changed |= del(key);
+    }
+  }
+  // The listing does not hold the root itself, so the store is asked for it.
+  for (const auto& [key, path] : keys.rootStats) {
+    auto [info, statErr] = impl->Stat(path);
+    if (statErr || info == nullptr) {
+      // The root was listed just now, so it is there whatever this error says: the entry stays
+      // as it is until the store answers again or it expires.
+      mlog::Info("watch could not stat root folder", {{"path", path}, {"err", statErr}});
       continue;
     }
-    auto [json, encodeErr] = ParseToFile(*info).MarshalJSON();
-    changed |= encodeErr ? del(key) : set(key, json);
+    writeStat(key, *info);
   }
   for (const auto& [key, path] : keys.derived) {
     // Those of a file with a read entry were dealt with beside it.
@@ -209,6 +230,7 @@
 }
 
 void CachedClient::dropFolder(const watchedFolder& keys, bool& changed) const {
+  // The root is never dropped (a missing one ends the pass), so there are no rootStats here.
   for (const auto* group : {&keys.listings, &keys.reads, &keys.stats, &keys.derived}) {
     for (const auto& e : *group) changed |= del(e.key);
   }
